The helpers that decide what a conditions reply holds answer in `ReplyOutcome`, a type made for the caller of `decodeReplyBody`. So the document path, which wants just the observation, goes through a record with a stopped flag that means nothing there, and that record is filled in by position in four separate spots. Rework these internals so that the rule about the reply's root speaks of an observation or a failure, and the caller's record is put together in one place. Observations, failure texts and the stopped flag must come out as they do today.

`ReplyOutcome` has three parts: an observation, a failure text and `stopped`. The third part concerns one event, a parse that its go-on ended early, and only `decodeReplyBody` can learn of that, through `captured.stopped`. Yet `failedWith`, `outcomeOfDecode`, `outcomeOfRoot`, `outcomeOfDocument` and `outcomeOfCapture` all return the full record, so the code that applies the rule about the root has to state something about stopping as well.

The cost shows in the braces. The record is written out by position four times: once in `failedWith`, twice in `outcomeOfDecode` and once in the capture failure branch of `decodeReplyBody`. Three of these end in a bare `false`, and nothing makes the first two positions agree, so a record with neither an observation nor a failure text would compile just as well. `observationFromDocument` is the odder user: it has a document that is already parsed, builds the same record, takes `observation` and drops the rest.

The library already has a type for what these helpers mean. `parseJSON` and `decodeObservation` both return `DecodeResult<Observation>`, which holds a value or a message and cannot hold neither. I therefore let the rule and its two users return that type, under the names `observationUnderRoot`, `observationOfDocument` and `observationOfCapture`. `failedWith` keeps its name and yields a `DecodeFailure`, which converts implicitly to the result type. The rule can then return `decodeMember()` directly, with no conversion in between.

`outcomeOfDecode` stays as the single step from a `DecodeResult` to a `ReplyOutcome`. It fills the members by name and takes `stopped` as a second parameter that defaults to `false`. The only call that passes it is the one after a failed capture. I considered giving `ReplyOutcome` constructors or a variant instead, but the record is declared in a header, and callers read `observation` and `failure` from it as plain members. Changing its shape would reach well beyond this problem, while the awkwardness lies wholly in how these helpers use it.

Take the body `[1]`. Today the capture succeeds with a root kind of `Array`, `outcomeOfRoot` calls `failedWith(replyNotAnObjectMessage)`, and the caller gets no observation, that message and `stopped` false. With the new code `observationUnderRoot` returns a `DecodeFailure` with the same message, and `outcomeOfDecode` moves it into `failure`, leaves `observation` empty and sets `stopped` to its default of false. For a long body whose go-on says no, `captureMembers` returns a failure and `captured.stopped` is true. Both versions hand over that failure's message together with true.

Memory running out needs care, because the order of work matters there. The `try` block still surrounds the capture and the decode, and the message for a reply that is too large is still made after the block, once `captured` has been destroyed. Its text can therefore use the memory just released, and if even that allocation fails, the exception leaves `decodeReplyBody` as it does now. The additional steps inside `outcomeOfDecode` are moves of strings and of an `Observation`, which is made of strings and a float, so I expect no new allocation from them.

`observationFromDocument` now tests the result and either returns `std::nullopt` or moves the value out. The test has to come first, because `value()` on a failure throws `BadDecodeResultAccess`, which the handler for `std::bad_alloc` would not catch, and the function is `noexcept`. The handler itself stays, since decoding still copies text into strings.

Nothing a caller can observe should differ, so the checks worth having are those that fix the whole record. A test should cover a root that is not an object, an object without the member, a member that does not decode, a good reply and a stopped parse, comparing `observation`, `failure` and `stopped` each time. For the document path it should confirm that the first three give `std::nullopt` and that a good document gives the same observation as its body. The existing tests already call both functions, so they probably cover much of this.

@@ -12,32 +12,40 @@
 
 constexpr std::string_view observationMember = "current_observation";
 
-ReplyOutcome failedWith(std::string_view message) { return {std::nullopt, std::string(message), false}; }
+DecodeFailure failedWith(std::string_view message) { return {std::string(message)}; }
 
-ReplyOutcome outcomeOfDecode(DecodeResult<Observation> decoded) {
-  if (!decoded) return {std::nullopt, std::move(decoded).error(), false};
-  return {std::move(decoded).value(), {}, false};
+// The caller's record of a decode, put together here alone. `stopped` is for a parse
+// that its go-on ended; no other failure sets it.
+ReplyOutcome outcomeOfDecode(DecodeResult<Observation> decoded, bool stopped = false) {
+  ReplyOutcome outcome;
+  outcome.stopped = stopped;
+  if (decoded) {
+    outcome.observation = std::move(decoded).value();
+  } else {
+    outcome.failure = std::move(decoded).error();
+  }
+  return outcome;
 }
 
 // The reply's rule, whatever form the parsed body has: its root must be an object
 // with a member named observationMember, which `decodeMember()` decodes.
 template <class DecodeMember>
-ReplyOutcome outcomeOfRoot(JsonKind rootKind, bool hasMember, const DecodeMember& decodeMember) {
+DecodeResult<Observation> observationUnderRoot(JsonKind rootKind, bool hasMember, const DecodeMember& decodeMember) {
   if (rootKind != JsonKind::Object) return failedWith(replyNotAnObjectMessage);
   if (!hasMember) return failedWith(replyWithoutObservationMessage);
-  return outcomeOfDecode(decodeMember());
+  return decodeMember();
 }
 
-ReplyOutcome outcomeOfDocument(const JsonValue& document) {
+DecodeResult<Observation> observationOfDocument(const JsonValue& document) {
   const auto object = document.asObject();
   const auto member = object ? object->find(observationMember) : std::nullopt;
-  return outcomeOfRoot(document.kind(), member.has_value(), [&] { return parseJSON(*member); });
+  return observationUnderRoot(document.kind(), member.has_value(), [&] { return parseJSON(*member); });
 }
 
-// What the reply's parse kept of the body: only the observation's six members, the
-// rest checked and dropped.
-ReplyOutcome outcomeOfCapture(const CapturedMembers& captured) {
-  return outcomeOfRoot(captured.rootKind, captured.memberKind.has_value(), [&] {
+// From what the reply's parse kept of the body: only the observation's six members,
+// the rest checked and dropped.
+DecodeResult<Observation> observationOfCapture(const CapturedMembers& captured) {
+  return observationUnderRoot(captured.rootKind, captured.memberKind.has_value(), [&] {
     return decodeObservation(*captured.memberKind, [&](std::string_view key) -> FieldValue {
       const CapturedValue* value = captured.find(key);
       if (value == nullptr) return std::nullopt;
@@ -52,18 +60,20 @@
   try {
     CapturedMembers captured;
     if (auto failure = captureMembers(body, observationMember, observationKeys, captured, goOn, sliceBytes)) {
-      return {std::nullopt, std::move(failure->message), captured.stopped};
+      return outcomeOfDecode(std::move(*failure), captured.stopped);
     }
-    return outcomeOfCapture(captured);
+    return outcomeOfDecode(observationOfCapture(captured));
   } catch (const std::bad_alloc&) {
     // A reply too large to decode holds no usable observation.
   }
-  return failedWith(replyTooLargeMessage);
+  return outcomeOfDecode(failedWith(replyTooLargeMessage));
 }
 
 std::optional<Observation> observationFromDocument(const JsonValue& document) noexcept {
   try {
-    return outcomeOfDocument(document).observation;
+    auto decoded = observationOfDocument(document);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded).value();
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
